When a file has more cases of one kind than are told one by one, the rest are folded into a line such as "list.csv: the same in 3 more places." That line gives only a count, so the operator cannot tell where to look, or whether another column is affected too. The folding line should also say where the remaining cases lie: the first and last line and the columns for CSV rows and cells, and the first and last detection result for refused results. The warning about entries without a fixed frequency should likewise name its last line. Existing sentences should keep their wording.

The template `warningsOf` gives one warning for each of the first `most` cases. If more exist, it adds a single line made of `file` and `rest.arg(cases.size() - most)`. The number of surplus cases is the only thing that survives of them. Their lines, columns and list positions are all in `cases`, but that last line uses none of it.

This matters most when the surplus differs from what was told. Suppose the first ten misread cells are all in a column Latitude and the next three are in Longitude. The operator reads ten warnings about Latitude and then "the same in 3 more places", and has no reason to suspect Longitude at all. The line range helps in a similar way, because a fault confined to a few neighbouring lines calls for a different repair than one spread over the whole file.

One alternative is to raise the cap, but that only brings back the flood of warnings that the cap is there to prevent. Listing every remaining line number has the same drawback when there are thousands. A range with the distinct columns stays short however many cases there are, since the columns are limited by the header line of the file. So I summarise the surplus instead of telling more of it.

I keep the existing sentence as it is and put the new information behind it as a second sentence that starts with " See ". Anyone who looks for "the same in 3 more places." in the output still finds it, and the wording that the caller passes as `rest` still takes exactly one argument. The new text is joined on after `rest.arg` has run, so a column name that happens to contain "%1" cannot be mistaken for a placeholder.

The template serves two kinds of case, so it needs an overload of one function for each, `whereabouts`, declared ahead of the template just as `textOf` has an overload per kind. For `CsvBadRow` it collects the lines and the distinct columns. For `RefusedResult` it collects `index + 1`, because `index` counts from 0 while the warnings count results from 1. Both hand their numbers to `spanOf`, which takes the form of one place, either "line %1" or "DetectionResult[%1]". It uses `std::minmax_element`, so the range is right even if the cases are not in order.

Some places are not known. A `CsvCell` has line 0 if no line is meant, and a `RefusedResult` has index -1 if no result is meant, which becomes 0 after the addition. `spanOf` therefore drops zeros first and gives an empty text if nothing is left. When neither a line nor a column is known, the folding line stays exactly as it is today, without a dangling "See". When all known numbers are equal, only one place is named, so a single surplus case reads "See line 12" and not "See line 12 to line 12". A row that names no column simply adds nothing to the columns, so the column list describes the cases that do have one.

As an example, take 13 misread cells in lines 2 to 14 of list.csv, one per line, all in column Latitude, with `most` at 10. Today the last warning is "list.csv: the same in 3 more places." With the new lines it is "list.csv: the same in 3 more places. See line 12 to line 14, column 'Latitude'." With 10 such cells the condition `cases.size() > most` is false both before and after, so there is no folding line at all.

The wording "column" or "columns" with quoted names already exists in `warningOf`, which tells of unknown, repeated or missing columns. I move that part into `namesOf` so that both use it. `warningOf` still returns an empty list for no columns and the same text otherwise. It now tests `columns` where it tested `names`, and those two lists always have the same length.

The warning on untuned entries folds cases as well: it gives the line of the first entry and the count of all, followed by "from here on". I append the line of the last one if there are at least two. With untuned entries in lines 5, 8 and 40, the warning keeps its present text and then ends with "The last is in line 40." A single entry gets no addition, since its line already stands at the front. This relies on `report.untuned` being in line order, which the present use of `first()` with "from here on" already assumes.

Tests should pin down the folding line for surplus cells in one column and in two, for a single surplus case, for surplus refused results, and for cases without a known place, where the text must equal today's. They should also check that exactly `most` cases give no folding line, and that the untuned warning differs between one entry and several. Any test that compares the whole folding line for cases with a known place has to expect the second sentence. The callers pass these lists on to `warn` or return them as they are, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the reports of reading, converting and writing lists into lines for an operator, each
  * starting with the file and, where known, the line, column and cell. Like cases are capped: the
  * template warningsOf tells the first few one by one and folds the rest into one count, with a
- * wording the caller picks for cases that were passed over or that repeat. Skipped rows and
+ * wording the caller picks for cases that were passed over or that repeat, and with the lines and
+ * columns, or the results, among which the rest are found. Skipped rows and
  * misread cells of an import take the same CsvBadRow form, so they can be counted together or
  * sorted by line. An export report is split by kind of damage, and each kind is capped on its own.
  */
@@ -66,6 +67,50 @@
     return place + result.reason;
 }
 
+/// "column 'A'", "columns 'A', 'B'"; empty without columns.
+QString namesOf(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names += quoted(column);
+    const QString word = names.size() == 1 ? "column " : "columns ";
+    return names.isEmpty() ? QString() : word + names.join(", ");
+}
+
+/// "line 12 to line 90", with place as the form of one; empty if all numbers are 0, which stands for an unknown one.
+QString spanOf(const QString& place, QVector<int> numbers)
+{
+    numbers.removeAll(0);
+    if (numbers.isEmpty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    const QString first = place.arg(*least);
+    return *least == *greatest ? first : first + " to " + place.arg(*greatest);
+}
+
+/// Where cases are found that are not told one by one; empty if that is not known.
+QString whereabouts(const QVector<CsvBadRow>& untold)
+{
+    QVector<int> lines;
+    QStringList columns; // each once, in the order of the cases
+    for (const CsvBadRow& row : untold) {
+        lines += row.place.line;
+        if (!row.place.column.isEmpty() && !columns.contains(row.place.column))
+            columns += row.place.column;
+    }
+    QStringList parts{spanOf("line %1", lines), namesOf(columns)};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+QString whereabouts(const QVector<RefusedResult>& untold)
+{
+    QVector<int> numbers;
+    for (const RefusedResult& result : untold)
+        numbers += result.index + 1; // counted from 1 as in textOf; an unknown result, at -1, gives 0
+    return spanOf("DetectionResult[%1]", numbers);
+}
+
 /// One warning for each of the first cases, and one for the rest.
 template <class Case>
 QStringList warningsOf(const QString& file, const QVector<Case>& cases, const QString& rest, int most = few)
@@ -76,9 +121,11 @@
     for (const Case& each : cases.mid(0, most))
         warnings += textOf(file, each);
     // Only the surplus is counted: with 13 cases and most at 10, ten warnings come first, then
-    // "file: the same in 3 more places." for likewise.
-    if (cases.size() > most)
-        warnings += file + rest.arg(cases.size() - most);
+    // "file: the same in 3 more places. See line 12 to line 14, column 'A'." for likewise.
+    if (cases.size() > most) {
+        const QString where = whereabouts(cases.mid(most));
+        warnings += file + rest.arg(cases.size() - most) + (where.isEmpty() ? QString() : " See " + where + '.');
+    }
     return warnings;
 }
 
@@ -105,14 +152,10 @@
 /// A warning of columns, if there are any.
 QStringList warningOf(const QString& what, const QStringList& columns)
 {
-    QStringList names;
-    for (const QString& column : columns)
-        names += quoted(column);
     // An empty list gives no warning at all, not an empty one.
-    if (names.isEmpty())
+    if (columns.isEmpty())
         return {};
-    const QString word = names.size() == 1 ? "column " : "columns ";
-    return {what + word + names.join(", ") + '.'};
+    return {what + namesOf(columns) + '.'};
 }
 
 /// "ID of 2 results; Baudrate of 1 result"
@@ -210,9 +253,11 @@
                 cells += {cell, reason};
         warnings += warningsOf(file, cells, likewise);
     }
-    // Only the first untuned entry's line is told, together with the count of all of them.
+    // The first untuned entry's line is told with the count of all of them, and the last one's if there are several.
     if (!report.untuned.isEmpty())
         warnings += placeOf(file, {report.untuned.first(), {}, {}}) + counted(report.untuned.size(), "entry", "entries")
                   + " from here on without a fixed frequency, which a reader gets as 0.";
+    if (report.untuned.size() > 1)
+        warnings.last() += QString(" The last is in line %1.").arg(report.untuned.last());
     return warnings;
 }
